The VER_Order tests hardly cover a test designation on the board's side, and miss one on both versions, an absent board version and the promise to log nothing. Cover these, because the downgrade rule relies on this order and a regression there would go unnoticed.

VER_Order is documented to drop one trailing 'T' from each text, compare the rest as VER_Compare does, return kVersionUnordered when either text is absent or invalid, and log nothing. The present rows exercise the 'T' mostly on the image: "B1216P01T" against "B1216P09" gives -1, and "B1216P09T" against "B1216P01" gives 1. The device side has a 'T' in "B1216P09" against "B1216P09T", where the versions are otherwise equal and the result is 0. The absent case is checked with a null image but not with a null device, and the check uses only return values, so a stray log record would not be noticed.

The table is the right place for the missing 'T' combinations, since each is one more pair with an expected result. With a 'T' on the device alone, "B1216P04" against "B1216P05T" must give -1 and "B1216P09" against "B1216P01T" must give 1, which shows that the designation shifts the result in neither direction. With a 'T' on both, the P05 and P04 texts must give 1, -1 and 0 depending on their order. An invalid device text such as "garbageT" stays invalid once its 'T' is dropped, so the result is kVersionUnordered.

The null device does not need a table row. It fits beside the null image check, because the loop streams both texts into its failure message and a null pointer does not belong there.

Silence needs its own test, because it concerns several calls together rather than one result. I use Capture around an ordered pair, a pair with a 'T', an invalid image "V1" and an empty device text, then expect Messages() to be empty. The invalid texts matter here, since an error path is a likely place for a record to slip in. I check the log records and leave the console out, because the documented promise speaks of logging only. VER_Order itself needs no change, as these expectations follow from its documented contract.

@@ -127,6 +127,13 @@
         {"B1216P01T", "B1216P09", -1},
         {"B1216P09T", "B1216P01", 1},
         {"B1216P09", "B1216P09T", 0},
+        // T on the device alone, then on both.
+        {"B1216P04", "B1216P05T", -1},
+        {"B1216P09", "B1216P01T", 1},
+        {"B1216P09", "garbageT", kVersionUnordered},
+        {"B1216P05T", "B1216P04T", 1},
+        {"B1216P04T", "B1216P05T", -1},
+        {"B1216P05T", "B1216P05T", 0},
         {"B1216P05", "B1216P04", 1},
         {"B1316P05", "B1216P04", -1},  // other type characters
         {"garbageT", "B1216P09", kVersionUnordered},
@@ -137,6 +144,18 @@
         EXPECT_EQ(VER_Order(c.image, c.device), c.result) << c.image << " vs " << c.device;
     }
     EXPECT_EQ(VER_Order(nullptr, "B1216P04"), kVersionUnordered);
+    EXPECT_EQ(VER_Order("B1216P04", nullptr), kVersionUnordered);
+}
+
+// Neither an ordered pair nor an invalid text leaves a record.
+TEST(VersionOrder, LogsNothing) {
+    Capture cap;
+    EXPECT_EQ(VER_Order("B1216P05", "B1216P04"), 1);
+    EXPECT_EQ(VER_Order("B1216P05T", "B1216P04"), 1);
+    EXPECT_EQ(VER_Order("V1", "B1216P04"), kVersionUnordered);
+    EXPECT_EQ(VER_Order("B1216P05", ""), kVersionUnordered);
+    cap.Stop();
+    EXPECT_TRUE(cap.Messages().empty());
 }
 
 TEST(VersionCompare, Messages) {
